RangeReply reads just the start of a Range header, so a request for "bytes=10-12" gets everything from byte 10 on. Honour the last byte when the request names one, in both body and Content-Range, so tests can exercise clients that fetch bounded pieces. Open-ended ranges must answer as today.

RangeReply parses the number after "bytes=" with strtoull and passes a null end pointer, so whatever follows the start is thrown away. The body is always whole.substr(from), and Content-Range always names whole.size() - 1 as its last byte. On the 16-byte body "0123456789abcdef", "bytes=10-12" therefore gives "abcdef" with "bytes 10-15/16", exactly what "bytes=10-" gives. A client that asks for a bounded piece receives more than it asked for, and a test cannot tell whether it handles a correct bounded answer.

I want strtoull to report where the start ends, and a small helper to turn the remaining text into an exclusive stop offset. The body and Content-Range can then both come from from and that one offset, so they cannot disagree. An exclusive offset also suits substr, and it keeps the present output when the start is clamped to the size: the length is zero and the header still names whole.size() - 1. A test could build such a reply in its own handler, but the range parsing already lives here, and each test would have to repeat it.

With the new code, "bytes=10-12" gives "abc" and "bytes 10-12/16", and "bytes=0-0" gives "0" and "bytes 0-0/16". An end at or beyond the size, as in "bytes=10-99", runs to the last byte as it does now. An end before the start is ignored, which also keeps the length from wrapping around. I honour the end only when nothing follows its digits, so a list such as "bytes=0-1,4-5" keeps its present answer instead of being cut to its first piece. For "bytes=-5", strtoull consumes the minus sign as part of the number, no end is found, and the answer stays as it is.

Callers use RangeReply directly as the answer in their handlers, so its signature has to stay. The comment saying that only the start is read becomes false and needs rewording. A test should pin the body and Content-Range for "bytes=10-12", "bytes=0-0" and "bytes=10-99", and check that "bytes=10-" still returns "abcdef".

@@ -30,6 +30,17 @@
            });
 }
 
+// The offset one past the last byte of a range. rest is the text after the start of the range:
+// "-12" gives 13 and a bare "-" gives size. An end before from, at or past size, or with more text
+// behind it gives size too.
+size_t RangeStop(const char* rest, size_t from, size_t size) {
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return size;
+    char* tail = nullptr;
+    const unsigned long long last = std::strtoull(rest + 1, &tail, 10);
+    if (*tail != '\0' || last < from || last >= size) return size;
+    return static_cast<size_t>(last) + 1;
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero or negative
 // count ends the loop with false.
 bool SendAll(int fd, std::string_view data) {
@@ -61,16 +72,18 @@
 
 Reply RangeReply(const Request& request, const std::string& whole, std::string type) {
     const std::string range = request.Header("Range");
-    // Without a "bytes=" prefix, the whole body is answered with 200. Only the start of the range
-    // is read: "bytes=10-" on 16 bytes gives from = 10, body "abcdef" and Content-Range "bytes
-    // 10-15/16". A start past the end is clamped to the size.
+    // Without a "bytes=" prefix, the whole body is answered with 200. On the 16 bytes
+    // "0123456789abcdef", "bytes=10-" gives body "abcdef" and Content-Range "bytes 10-15/16", and
+    // "bytes=10-12" gives "abc" and "bytes 10-12/16". A start past the end is clamped to the size.
     if (range.rfind("bytes=", 0) != 0) return TextReply(whole, std::move(type));
-    const size_t from = std::min<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10), whole.size());
-    Reply r = TextReply(whole.substr(from), std::move(type));
+    char* rest = nullptr;
+    const size_t from = std::min<size_t>(std::strtoull(range.c_str() + 6, &rest, 10), whole.size());
+    const size_t stop = RangeStop(rest, from, whole.size());
+    Reply r = TextReply(whole.substr(from, stop - from), std::move(type));
     r.status = 206;
     r.reason = "Partial Content";
     r.headers.emplace_back("Content-Range",
-                           "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) + "/" +
+                           "bytes " + std::to_string(from) + "-" + std::to_string(stop - 1) + "/" +
                                std::to_string(whole.size()));
     return r;
 }
